The totals over tallies depend on hand-kept lists. `MessageTally::operator+=` and `sum_of` each name the counters one by one, and a comment asks whoever adds a counter to remember both. If one is forgotten, the build succeeds and the total silently stays at 0. The count of an `Outcome::other` run is also raised apart from the four other outcomes. Please make the build fail when a member is added to either tally struct and the summing code has not been updated, and count every outcome in one place. All results must stay as they are.

Today two pieces of code know the complete set of counters. `MessageTally::operator+=` adds six members by name, and the loop in `sum_of` adds nine members of `PauseTally`, one of which is the nested `messages`. The comment above `operator+=` admits the weakness: a counter added to a struct has to be added there as well, or the sums silently leave it out.

The failure is quiet because both structs give their counters a default of 0. Suppose `PauseTally` gains a counter and two tallies hold 3 and 4 in it. With the present loop, `sum_of` returns a tally in which that counter is 0, with no warning and no visible error. The per-pause figures would be right and only the total would be wrong. The console table, the summary and the interruption message all use `sum_of`, so a wrong total would reach the output.

What I want is for the compiler to object, and a structured binding does that. It must name exactly as many elements as the struct has non-static data members, so a binding over `MessageTally` with six names stops compiling once the struct has seven members. `PauseTally` qualifies too: all its data members are public, and its private `count_run` is a function, which a binding ignores.

I therefore put one list per struct into a small helper. `message_counters` binds the six members of `MessageTally` and returns them as a tuple of references through `std::tie`. `run_counters` does the same for `PauseTally`, but it also has to name `pause` and `offset`, because the binding covers all members. Those two are left out of the returned tuple, since they say which pause a tally belongs to and are not counts. The binding is marked `[[maybe_unused]]` so that these two names cannot cause a warning.

Both helpers are templates, because each sum needs a mutable view of the total and a const view of the tally being added. Writing each helper twice would bring back the duplicated lists that I want to remove. With a deduced `Tally`, a const tally yields const references. A `static_assert` in each helper restricts it to its own struct, so passing the wrong type gives a clear message. Both are instantiated in this same source file, by `operator+=` and `sum_of`, so a mismatched binding fails when this file is compiled and does not lie unnoticed in an unused template.

The addition itself is a third helper, `add_each`, which takes two tuples of references and applies `+=` to each pair through a fold over an index sequence. The element `messages` needs no special treatment: its `+=` is the `MessageTally` operator, which goes through its own list. The nested counters are therefore added by the same mechanism. A `static_assert` also requires both tuples to have the same length, because the fold follows the first one and would otherwise ignore surplus elements of the second.

I considered arrays of pointers to members with a `sizeof` check. That would work for `MessageTally`, which holds nothing but `std::size_t`. `PauseTally` mixes a duration, an optional, plain counters and a nested struct, so its size depends on padding and on the width of `std::size_t`. A check on its size would be fragile, whereas the binding depends only on the number of members.

The guarantee has a limit that the comments should state. The compiler forces a new member to be named in the binding, but it does not force that name into the `std::tie` call directly below it. Someone could still bind a counter and forget to return it. That is a much smaller risk than today's, because the build error leads to the exact function and the two lists stand next to each other. The comment on `message_counters` says that the name belongs in the tie as well, and the one on `run_counters` says that whatever counts belongs there.

The second part of the task concerns `Outcome::other`. In `count_delivery` the switch handles four outcomes and does nothing for `other`, while `count_run` raises `other` with an `if` of its own. So the mapping from outcome to counter is split over two functions. I move the increment into the switch, under `if constexpr (std::is_same_v<Tally, PauseTally>)`, because `MessageTally` has no such member and the plain statement would not compile for it. A `requires` expression that tests for the member would also work, but naming the type says directly which tally is meant.

Counting one run with `Outcome::other` shows that nothing changes. Today `count_run` raises `runs` to 1, its `if` raises `other` to 1, and `count_delivery` does nothing. Afterwards `runs` is again raised first, and the switch raises `other` to 1. In both versions `judged()` is `runs - other`, which is 0. For a `MessageTally`, `other` still raises none of the delivery counters. For `Outcome::hook`, `runs` and `hook` each become 1 as before.

The sums also keep their results. Take a `MessageTally` with `stream` 2 and `delivered_by_stream` 2, and add one with `both` 1, `delivered_by_stream` 1 and `delivered_by_hook` 1. Both versions give `stream` 2, `both` 1, `delivered_by_stream` 3 and `delivered_by_hook` 1, because the same six additions run in the same order. Adding a tally to itself doubles each counter in both versions, since each pair is read and written independently of the others.

In `sum_of`, an empty vector still returns a default `PauseTally`, because the loop body never runs. The total keeps its `pause` of 0 and its empty `offset`, which agrees with the header's statement that the pause of the sum is 0. I write a short comment at that point, because once the nine named additions are gone it is no longer obvious that two members are skipped deliberately.

No declaration changes, so callers compile as they do now. The only new requirements are `<tuple>` and `<type_traits>`; `<utility>` is already included and provides the index sequence. The templated lambda in `add_each` needs C++20, which the program already relies on: `delivery.h` declares a defaulted `operator<=>`. The comment that asks for care by hand has to go, since it would describe a duty that no longer exists in that form.

A test should pin down what the compiler cannot check. The most useful one gives every counter of two `PauseTally` values a distinct number, including the six inside `messages`, and compares every member of the sum. Distinct numbers expose a name that is listed twice in a tie or left out of it. The same test can set a non-zero `pause` and an `offset` on the inputs and expect neither in the total. A second case should count one run of each `Outcome` and expect `runs` to be 5 with each of the five outcome counters at 1. The existing tally tests probably cover part of this already, which still has to be checked.

@@ -3,23 +3,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace race_sweep {
 
 namespace {
 
-// One more of `outcome` in a tally that counts stream, hook, both and neither; `other`
-// counts in none of them.
+// The counters of a MessageTally as references, in the order of the struct: the one list that
+// its sums go by. The binding has to name every member, so a member added to the struct stops
+// the build here until it is named; its name belongs in the tie as well.
+template <typename Tally>
+auto message_counters(Tally& tally) {
+  static_assert(std::is_same_v<std::remove_const_t<Tally>, MessageTally>);
+  auto& [stream, hook, both, neither, delivered_by_stream, delivered_by_hook] = tally;
+  return std::tie(stream, hook, both, neither, delivered_by_stream, delivered_by_hook);
+}
+
+// The same for a PauseTally, its messages included as one element. `pause` and `offset` are
+// named only because the binding needs every member: they tell which runs were counted and are
+// not counts. Any other member that counts belongs in the tie.
+template <typename Tally>
+auto run_counters(Tally& tally) {
+  static_assert(std::is_same_v<std::remove_const_t<Tally>, PauseTally>);
+  [[maybe_unused]] auto& [pause, offset, runs, stream, hook, both, neither, other, messages,
+                          in_send_order, out_of_send_order] = tally;
+  return std::tie(runs, stream, hook, both, neither, other, messages, in_send_order,
+                  out_of_send_order);
+}
+
+// Adds each of `terms` to the element of `sums` at the same place; both come from the same one
+// of the two functions above.
+template <typename... Sums, typename... Terms>
+void add_each(const std::tuple<Sums&...>& sums, const std::tuple<Terms&...>& terms) {
+  // The fold goes by `sums` and would pass over any further terms.
+  static_assert(sizeof...(Sums) == sizeof...(Terms));
+  [&]<std::size_t... At>(std::index_sequence<At...>) {
+    ((std::get<At>(sums) += std::get<At>(terms)), ...);
+  }(std::index_sequence_for<Sums...>{});
+}
+
+// One more of `outcome` in a tally of either type. Only a PauseTally has a counter for
+// `other`; a MessageTally counts it nowhere.
 template <typename Tally>
 void count_delivery(Tally& tally, Outcome outcome) {
-  // Works for both tally types because they use the same names for these four counters.
+  // Works for both tally types because they use the same names for the first four counters.
   switch (outcome) {
     case Outcome::stream: ++tally.stream; break;
     case Outcome::hook: ++tally.hook; break;
     case Outcome::both: ++tally.both; break;
     case Outcome::neither: ++tally.neither; break;
-    case Outcome::other: break;
+    case Outcome::other:
+      if constexpr (std::is_same_v<Tally, PauseTally>) ++tally.other;
+      break;
   }
 }
 
@@ -42,15 +79,9 @@
                       .outcome = outcome});
 }
 
-// A counter added to the struct must be added here as well, or the sums would silently leave it
-// out; sum_of needs the same care for PauseTally.
+// Which counters there are is known to message_counters alone.
 MessageTally& MessageTally::operator+=(const MessageTally& more) {
-  stream += more.stream;
-  hook += more.hook;
-  both += more.both;
-  neither += more.neither;
-  delivered_by_stream += more.delivered_by_stream;
-  delivered_by_hook += more.delivered_by_hook;
+  add_each(message_counters(*this), message_counters(more));
   return *this;
 }
 
@@ -58,7 +89,6 @@
   // Counted whatever the outcome, so `runs` stays at least as large as `other` and the unsigned
   // subtraction in judged() cannot wrap.
   ++runs;
-  if (outcome == Outcome::other) ++other;
   count_delivery(*this, outcome);
 }
 
@@ -79,18 +109,9 @@
 }
 
 PauseTally sum_of(const std::vector<PauseTally>& tallies) {
+  // Only the counters are summed: `all` keeps the pause of 0 and the empty offset it starts with.
   PauseTally all;
-  for (const PauseTally& tally : tallies) {
-    all.runs += tally.runs;
-    all.stream += tally.stream;
-    all.hook += tally.hook;
-    all.both += tally.both;
-    all.neither += tally.neither;
-    all.other += tally.other;
-    all.messages += tally.messages;
-    all.in_send_order += tally.in_send_order;
-    all.out_of_send_order += tally.out_of_send_order;
-  }
+  for (const PauseTally& tally : tallies) add_each(run_counters(all), run_counters(tally));
   return all;
 }
 
